The upgrade tests check reading an earlier setup.log and merging its entries separately, and the merge test works on a hand-built list of entries. No test takes the text a log book writes, reads it back and merges the result, although a program installed over itself depends on that whole path. The reading test also leaves the kind of its first entry and the path of its second unchecked, and has no shortcut line. Please cover the path from written log to merged book, including two upgrades in a row, and tighten the reading test. Existing checks must stay at least as strict.

The upgrade feature is a chain. One run writes setup.log through TSetupLogBook, a later run reads it with EarlierLogEntries, and MergeEarlierEntries takes the surviving entries into the new book, which is then written in turn. The present tests cover the two middle links separately. The reading test starts from a string literal and the merge test uses a vector of TLogEntryLine built by hand, so nothing shows that the output of one link suits the next.

The reading test is also weaker than it looks. Its log holds a COPYFILE line for C:\a and a DIRECTORY line for C:\d, with JUNK between them. It asserts that there are two entries, that the first has the path C:\a, and that the second is a Directory. The kind of the first entry and the path of the second are never looked at. A reader that returned C:\a as a Link, or the directory with a truncated path, would pass. No LINK line is in that text at all.

I want one comparison that covers kind, path and order together. FormatLogEntry already turns a kind and a path into the line that setup.log holds, so a small helper can map a list of entries back to lines. A failure then prints both lists in the log's own notation, which is easier to read than a failed check on a single field.

For that comparison to be direct, the Lines alias should be the same type as the Lines member of TSetupLogBook, which is a std::deque of strings. At present the alias is a vector, so a book has to be copied into one before it can be compared. With the alias changed to a deque, the copy made in the merge test still compiles and checks the same thing, and new checks can use book.Lines as it is.

In the reading test I keep the two field checks and replace only the size check with a comparison of the whole list. It stays an ASSERT, because the lines after it index into the vector. For the old text the size check saw the number 2. For the extended text the new check expects exactly COPYFILE=C:\a, DIRECTORY=C:\d and LINK=C:\b=c.lnk, in that order. That is stricter than a count, and it does not rely on FormatLogEntry alone, since the direct checks on Path and Kind remain beside it.

The extra lines in that text come from the documented format. A path is everything after the prefix, with "=" signs included, hence the shortcut named b=c.lnk. Prefixes are compared exactly, case and all, so copyfile=C:\c must be dropped just as JUNK is. Both rules are easy to break in a parser that splits at the last "=" or folds case.

The title check deserves a closer case as well. Today the only foreign title tried is "Other", which shares no beginning with "App". A comparison that looked only at the start of the line would still reject it. Asking for "App 2" and for "Ap" against the same log covers a requested title that is longer and one that is shorter than the recorded one. The header says that the NAME= line must be the display name, so both must give no result.

Next comes the round trip. A book titled App with no entries writes only the signature, NAME= and KEY= lines. EarlierLogEntries returns nothing only for a text that is no setup.log or names another program, so this log must give a present but empty list. After a directory, a file and a shortcut are added, reading the text back must give the book's own lines, newest first. I deliberately compare with book.Lines and not with a literal, because agreement between writer and reader is the point here.

For merging by way of the text I add a helper that calls LogText on the previous book, reads the result under the new book's DisplayName and merges it with the shared kFolders. It asserts that the log was accepted. If it was not, the merge is skipped, and the check in the calling test that expects the earlier entries then fails as well. The books need a title for this, so a second helper creates an empty book whose DisplayName and UninstallKeyName are both App.

The merge test passes the same lambda over the set gone twice. I move that into a helper that builds the callback from a set of missing paths, since the new tests need the same thing. The merge test's list of earlier entries and its expected lines stay as they are, because that list contains entries that a run of this program would not write itself, such as win.ini, and a hand-built vector is the right input for those. It gains one check at the end: merging the log that the merged book itself writes must leave its lines unchanged.

The main addition is a test with three versions. The first records App.exe, a Graphics folder with one.gif and lost.gif, and a desktop shortcut. The second records App.exe, Graphics and two.gif, and lost.gif is reported missing. After the merge the second book must list two.gif, App.exe, App.lnk, one.gif, the Graphics folder and then the destination. The second book's own lines start as two.gif, Graphics, App.exe and the destination, so this also shows files being moved ahead of folders when the run recorded them interleaved.

The third version records only the destination and App.exe. Merging the second version's log must give App.exe, two.gif, App.lnk, one.gif, Graphics and the destination. This is the case that matters most to a user: one.gif and the shortcut come from two versions back and are known only because the second log carried them on. If the merge kept only what the previous run had installed itself, a single upgrade could still look right, while the uninstaller would leave those files behind after the next one.

I am careful about what these expectations rest on. The header promises files and shortcuts newest first, then folders, with each folder before the one that holds it. It does not fix the order of unrelated folders, so the new test uses only Graphics and the destination, where one contains the other. The position of the earlier files after the book's own follows from what the merge test already expects. I also leave out duplicates within a single earlier log, because the documentation is less explicit there.

Nothing in the program has to change, since every function involved is already declared in the headers that the tests include. The tests do need the standard headers for deque, function, optional and move, because they now name or call all of these themselves. The opening comment should mention the round trip and the repeated upgrades, so that it still describes what is checked.

@@ -1,15 +1,20 @@
 /*
  * Exercises the upgrade helpers on fixed inputs. It checks how the destination folder is chosen
  * and which paths of an earlier setup log belong to the program. It checks that an earlier log is
- * read only when its title matches, and how its surviving entries merge into the new run's log
- * book. A last test covers the dotted-version and KiB-size helpers of the uninstall entry.
+ * read only when its title matches, that a log a book writes reads back entry for entry, and how
+ * its surviving entries merge into the new run's log book, over one upgrade and over two in a
+ * row. A last test covers the dotted-version and KiB-size helpers of the uninstall entry.
  */
 #include "setup/upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/uninstall_entry.h"
@@ -17,12 +22,39 @@
 namespace zub {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The type of the log book's own lines, so that the two compare directly.
+using Lines = std::deque<std::string>;
 using K = TLogEntryKind;
 
 // Shared own folders: destination, Start menu programs folder and desktop. The merge test reads
 // the first two as Destination and Programs.
 const TOwnFolders kFolders{"C:\\Apps\\App", "C:\\Users\\u\\Start Menu\\Programs", "C:\\Users\\u\\Desktop"};
+
+// Entries as setup.log lines, so that one comparison covers kinds, paths and order.
+Lines LinesOf(const std::vector<TLogEntryLine>& entries) {
+    Lines lines;
+    for (const TLogEntryLine& e : entries) lines.push_back(FormatLogEntry(e.Kind, e.Path));
+    return lines;
+}
+
+// The log book of a run of App that has recorded nothing yet.
+TSetupLogBook EmptyBook() {
+    TSetupLogBook book;
+    book.DisplayName = book.UninstallKeyName = "App";
+    return book;
+}
+
+// Says of every path except those in `gone` that it still exists.
+std::function<bool(const TLogEntryLine&)> AllBut(std::set<std::string> gone) {
+    return [gone = std::move(gone)](const TLogEntryLine& e) { return !gone.count(e.Path); };
+}
+
+// Merges the log that `previous` writes into `book`, by way of the log's text.
+void MergeLogOf(const TSetupLogBook& previous, TSetupLogBook& book, std::set<std::string> gone = {}) {
+    const std::optional<std::vector<TLogEntryLine>> earlier = EarlierLogEntries(previous.LogText(), book.DisplayName);
+    ASSERT_TRUE(earlier);
+    MergeEarlierEntries(book, *earlier, kFolders, AllBut(std::move(gone)));
+}
 
 TEST(Upgrade, ProposedDestination) {
     // A destination given on the command line wins over the earlier installation's folder.
@@ -73,24 +105,43 @@
 }
 
 TEST(Upgrade, EarlierLogOfTheSameTitleOnly) {
-    // After the header line, NAME and KEY, unknown lines such as JUNK are dropped, so only the
-    // COPYFILE and DIRECTORY lines come back, as File and Directory.
-    const std::string log = "SetupLOG\r\nNAME=App\r\nKEY=App\r\nCOPYFILE=C:\\a\r\nJUNK\r\nDIRECTORY=C:\\d\r\n";
+    // After the header line, NAME and KEY, unknown lines are dropped: JUNK and a prefix in the
+    // wrong case. The others come back in the file's order, "=" signs in a path included.
+    const std::string log =
+        "SetupLOG\r\nNAME=App\r\nKEY=App\r\nCOPYFILE=C:\\a\r\nJUNK\r\ncopyfile=C:\\c\r\n"
+        "DIRECTORY=C:\\d\r\nLINK=C:\\b=c.lnk\r\n";
     std::optional<std::vector<TLogEntryLine>> entries = EarlierLogEntries(log, "App");
     ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(LinesOf(*entries), (Lines{"COPYFILE=C:\\a", "DIRECTORY=C:\\d", "LINK=C:\\b=c.lnk"}));
     EXPECT_EQ((*entries)[0].Path, "C:\\a");
     EXPECT_EQ((*entries)[1].Kind, K::Directory);
     // No result at all, not an empty list, when the title differs, the header is wrong or the log
     // is empty.
     EXPECT_FALSE(EarlierLogEntries(log, "Other"));
+    EXPECT_FALSE(EarlierLogEntries(log, "App 2"));  // titles that only begin alike
+    EXPECT_FALSE(EarlierLogEntries(log, "Ap"));
     EXPECT_FALSE(EarlierLogEntries("Something\r\nNAME=App\r\nKEY=App\r\n", "App"));
     EXPECT_FALSE(EarlierLogEntries("", "App"));
 }
 
+TEST(Upgrade, WrittenLogReadsBackEntryForEntry) {
+    TSetupLogBook book = EmptyBook();
+    // A log without entries is still the program's: an empty list, not a missing one.
+    std::optional<std::vector<TLogEntryLine>> entries = EarlierLogEntries(book.LogText(), "App");
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    // One entry of each kind comes back in the book's order, newest first.
+    book.AddDirectoryEntry(kFolders.Destination);
+    book.AddFileEntry(kFolders.Destination + "\\App.exe");
+    book.AddLinkEntry(kFolders.Desktop + "\\App.lnk");
+    entries = EarlierLogEntries(book.LogText(), "App");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(LinesOf(*entries), book.Lines);
+}
+
 TEST(Upgrade, MergeKeepsWhatIsStillThereOnceWithFilesBeforeTheirFolders) {
     const std::string d = kFolders.Destination, p = kFolders.Programs + "\\Old Group";
-    TSetupLogBook book;  // the new version, as the run recorded it
+    TSetupLogBook book = EmptyBook();  // the new version, as the run recorded it
     book.AddDirectoryEntry(d);
     book.AddDirectoryEntry(d + "\\Graphics");
     book.AddFileEntry(d + "\\App.exe");
@@ -110,9 +161,9 @@
         {K::Directory, d + "\\Graphics"},
         {K::Directory, d},
     };
-    const std::set<std::string> gone = {d + "\\Gone.dll"};
     // The callback says whether an entry still exists; only Gone.dll fails it.
-    MergeEarlierEntries(book, earlier, kFolders, [&](const TLogEntryLine& e) { return !gone.count(e.Path); });
+    const auto exists = AllBut({d + "\\Gone.dll"});
+    MergeEarlierEntries(book, earlier, kFolders, exists);
     // Every file and link line ends before every directory line, and each directory comes after
     // the folders inside it: Deep before Plugins, Graphics and Plugins before the destination.
     // Repeated entries keep the book's own spelling.
@@ -130,8 +181,39 @@
     // Merging the same log again changes nothing.
     const std::deque<std::string> once = book.Lines;
     // A second merge adds nothing, since every surviving entry is now a duplicate.
-    MergeEarlierEntries(book, earlier, kFolders, [&](const TLogEntryLine& e) { return !gone.count(e.Path); });
+    MergeEarlierEntries(book, earlier, kFolders, exists);
     EXPECT_EQ(book.Lines, once);
+    // Nor does merging the log that the merged book itself writes.
+    MergeLogOf(book, book);
+    EXPECT_EQ(book.Lines, once);
+}
+
+TEST(Upgrade, EntriesSurviveTwoUpgradesInARow) {
+    const std::string d = kFolders.Destination, g = d + "\\Graphics", link = kFolders.Desktop + "\\App.lnk";
+    TSetupLogBook first = EmptyBook();
+    first.AddDirectoryEntry(d);
+    first.AddFileEntry(d + "\\App.exe");
+    first.AddDirectoryEntry(g);
+    first.AddFileEntry(g + "\\one.gif");
+    first.AddFileEntry(g + "\\lost.gif");
+    first.AddLinkEntry(link);
+    // The second version brings another picture and makes no link; lost.gif is gone by then.
+    TSetupLogBook second = EmptyBook();
+    second.AddDirectoryEntry(d);
+    second.AddFileEntry(d + "\\App.exe");
+    second.AddDirectoryEntry(g);
+    second.AddFileEntry(g + "\\two.gif");
+    MergeLogOf(first, second, {g + "\\lost.gif"});
+    EXPECT_EQ(second.Lines, (Lines{"COPYFILE=" + g + "\\two.gif", "COPYFILE=" + d + "\\App.exe", "LINK=" + link,
+                                   "COPYFILE=" + g + "\\one.gif", "DIRECTORY=" + g, "DIRECTORY=" + d}));
+    // The third has no pictures at all. What the first version left is known only through the
+    // second version's log.
+    TSetupLogBook third = EmptyBook();
+    third.AddDirectoryEntry(d);
+    third.AddFileEntry(d + "\\App.exe");
+    MergeLogOf(second, third);
+    EXPECT_EQ(third.Lines, (Lines{"COPYFILE=" + d + "\\App.exe", "COPYFILE=" + g + "\\two.gif", "LINK=" + link,
+                                  "COPYFILE=" + g + "\\one.gif", "DIRECTORY=" + g, "DIRECTORY=" + d}));
 }
 
 TEST(UninstallEntry, VersionsAndSizes) {
